Uploads that the host keeps in memory grow their buffer as the pieces arrive, although the length is announced before the first byte. A large upload that leaves a failing spool file is therefore probably copied again at once, with both copies alive while memory may be scarce. Uploads stored through host_upload_store should take their memory once, at the announced length. Contents, errors and the choice between disk and memory stay as they are.

host_upload_store receives the announced length but uses it only to choose a store. For an upload up to kSpooledUploadBytes it returns a default MemoryBytes, which starts empty. A SpoolOrMemory that gets no spool starts the same way. MemoryBytes keeps its bytes in a vector, and its append probably inserts at the end, so the buffer is reallocated and copied each time the capacity runs out. The fallback inside SpoolOrMemory::append is the worst case: it creates `taken` with exactly `before` bytes, so the append that follows directly has no spare capacity and has to move everything that was just read from the spool.

Take a 3 MiB upload that arrives in 64 KiB pieces, with a vector that doubles. Today the capacity goes from 64 KiB to 4 MiB in six reallocations, which together copy 4032 KiB, more than the upload itself. With the capacity reserved up front there is one 3 MiB allocation and no such copy. Now take a 200 MiB upload whose spool fails after 120 MiB, with kMemoryFallbackBytes admitting that length. Today `taken` is 120 MiB, and the next append probably asks for about 240 MiB while the old buffer is still alive, so roughly 360 MiB is held for a moment. With 200 MiB reserved before the spool is read back, the 120 MiB are read once into their final place and the remaining 80 MiB fit behind them.

MemoryBytes has no reserve function, but it accepts a vector by value and moves it in, and a moved vector keeps its capacity. A small helper that returns an empty vector with reserved capacity is therefore enough, and the shared byte source interface can stay as it is. SpoolOrMemory has to remember the length for this, because it learns only during an append that memory is needed.

The moment of the reservation matters. For a small upload I reserve when the store is made, since the amount is bounded by kSpooledUploadBytes. For a larger upload without a spool I wait for the first append, so that a socket which announces a large length and sends nothing holds no such buffer. An empty first append merely repeats the reservation, because the size is still zero. Uploads above kMemoryFallbackBytes still return the result of make_spool directly and reserve nothing. If more bytes than announced were appended, the vector would simply grow as it does now. A reservation can throw std::bad_alloc, but the present allocation of `taken` and the later growth can throw it too, and the growth needs a higher peak.

A test should pin down the contents rather than the capacity, which ByteStore does not expose. It should make a spool fail on its first append and after several appends, then check that size, read_at and contiguous give all the bytes in order. It should do the same when make_spool itself fails. For a small upload, a test could also check that the data pointer from contiguous stays the same between the first and the last append, which shows that the buffer did not move.

@@ -106,12 +106,21 @@
 
 namespace {
 
-// An upload spooled to disk until the spool fails it, as a full temporary folder does: then what
-// it took so far and the rest wait in memory.
+// An empty buffer that takes `length` bytes without moving: one that grows as the pieces arrive
+// copies what it holds again and again, and needs both copies at once.
+std::vector<std::uint8_t> room_for(std::uint64_t length) {
+    std::vector<std::uint8_t> room;
+    room.reserve(static_cast<std::size_t>(length));
+    return room;
+}
+
+// An upload of `length` bytes spooled to disk until the spool fails it, as a full temporary folder
+// does: then what it took so far and the rest wait in memory.
 class SpoolOrMemory final : public ByteStore {
 public:
     // Without a spool, the upload starts in memory.
-    explicit SpoolOrMemory(std::unique_ptr<ByteStore> spool) : spool_(std::move(spool)) {}
+    SpoolOrMemory(std::unique_ptr<ByteStore> spool, std::uint64_t length)
+        : spool_(std::move(spool)), length_(length) {}
 
     [[nodiscard]] std::uint64_t size() const override { return current().size(); }
     Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
@@ -128,13 +137,17 @@
                 return spooled;
             }
             // A failed append leaves the bytes that came before it.
-            std::vector<std::uint8_t> taken(static_cast<std::size_t>(before));
+            std::vector<std::uint8_t> taken = room_for(length_);
+            taken.resize(static_cast<std::size_t>(before));
             auto filled = spool_->read_at(0, taken);
             if (!filled || *filled != taken.size()) {
                 return spooled;
             }
             memory_ = std::make_unique<MemoryBytes>(std::move(taken));
             spool_.reset();
+        } else if (memory_->size() == 0) {
+            // Not before the first bytes: a socket that sends nothing holds no room.
+            memory_ = std::make_unique<MemoryBytes>(room_for(length_));
         }
         return memory_->append(bytes);
     }
@@ -144,6 +157,7 @@
     ByteStore& current() { return spool_ ? *spool_ : *memory_; }
 
     std::unique_ptr<ByteStore> spool_;
+    std::uint64_t length_;
     std::unique_ptr<MemoryBytes> memory_ = std::make_unique<MemoryBytes>();
 };
 
@@ -151,13 +165,13 @@
 
 Result<std::unique_ptr<ByteStore>> host_upload_store(std::uint64_t length, const MakeSpool& make_spool) {
     if (length <= kSpooledUploadBytes) {
-        return std::unique_ptr<ByteStore>(std::make_unique<MemoryBytes>());
+        return std::unique_ptr<ByteStore>(std::make_unique<MemoryBytes>(room_for(length)));
     }
     auto spool = make_spool();
     if (length > kMemoryFallbackBytes) {
         return spool;
     }
-    return std::unique_ptr<ByteStore>(std::make_unique<SpoolOrMemory>(spool ? std::move(*spool) : nullptr));
+    return std::unique_ptr<ByteStore>(std::make_unique<SpoolOrMemory>(spool ? std::move(*spool) : nullptr, length));
 }
 
 bool ParcelRoute::from_own_page(const shell::SchemeRequest& request) const {
